The battle-map tests for redrawing a changed area cannot tell a true partial redraw from one that redraws too much. They start from a complete old texture and compare it with a full rebuild, so drawing outside the requested cells goes unnoticed, as does skipping a requested cell whose texels happen to stay the same. The case with two distant changes checks only the box and draws nothing. Make the tests prove that a partial redraw fills the cells it is given and no others, including boxes reaching past the map edge. Keep the existing checks.

The redraw test copies `m.tex`, the texture from before the change, into `part`. It then calls `gfx_battlemap_texture_area` on the box that `gfx_battlemap_changed_area` returned, rebuilds `m` in full and expects `part == m.tex`. That proves the box is large enough for the change, which is worth keeping. It does not prove that the function respects the box, although its declaration promises to redraw only the cells x0..x1, y0..y1, inclusive and clamped to the map.

The cause is the starting content of `part`. Outside the box the old texture and the rebuilt one are meant to be equal, so writing correct texels there leaves no trace. Inside the box there is a milder form of the same problem: a cell that is skipped keeps its old texels, and if this particular change did not alter them, the comparison still succeeds. The box is grown by two cells on each side, so its outer cells are the likeliest place for that to happen.

Take the change at 13, 13, whose expected box is 11, 11, 15, 15. If the function ignored its bounds and drew the entire map, `part` would equal `m.tex` and the present test would pass, even though the point of a partial redraw is lost. If I draw the same box over a buffer filled with 0xA5 instead, cell 0, 0 must still hold 0xA5 afterwards, so the full redraw is caught at the first texel. Likewise, if column 15 were skipped, its texels would still read 0xA5 and differ from the full texture.

The value 0xA5 is 165, which is not a multiple of 8. The first byte of a texel is the ground kind times 8, so a drawn texel can never have 165 there. The second byte is the water weight and could be 165 by chance, but each texel is checked in both bytes, so the first one always separates drawn from undrawn. A zero fill would be a poor choice, because kind 0 without water is a legitimate texel of two zero bytes.

I want this as a second check beside the existing comparison, not as a replacement. Drawing over the old texture answers whether the changed box covers every texel that changes, and the filled buffer cannot answer that. Drawing over the filled buffer answers whether the function draws its cells and leaves the others alone. The check needs a zone layer and the finished texture built from it, and `Map` holds both, so it fits there as a member, called after `build()`.

The case with two distant changes has a comment saying that they redraw the box around both, yet it stops once it has compared the box with 1, 2, 22, 12. At that point `m.tex` still belongs to the layer saved in `before`, because the last pass of the loop ended with a build and only the two `set` calls follow. The same copy, partial draw and rebuild therefore work there, and that box gets both checks as well.

Clamping deserves its own cases, because the boxes that `gfx_battlemap_changed_area` yields for the corner and the right edge are already cut to the map. I pass boxes that cross the left and top, the right and the bottom edges, together with a single cell and a box larger than the whole map. The membership test compares each real cell with the raw bounds, so a box of -2, -2, 1, 1 expects exactly cells 0 and 1 in each direction, and no second clamp has to be written in the test. I leave out boxes lying wholly off the map, since the declaration does not settle whether those draw nothing or the nearest edge cell.

The renderer itself does not change. The new expectations rest on the declared contract of `gfx_battlemap_texture_area`, so they should hold for the program as it stands. Each failure message names the change or the box, because a plain false from a texture comparison would not say which case broke. The comment at the top of the tests should also mention the partial redraw, as it lists the rules that are covered.

@@ -1,7 +1,8 @@
 // The battle-map texture by its rules: hard grounds and the middle of soft areas keep their
 // cell, soft grounds blend across borders by rank (a lone grass cell in sand keeps a rounded
 // patch, a lone sand or water cell in grass gives way), the water weight, ford against deep
-// water; and the cell map's height and kind codes.
+// water; the redraw of a part of the map, which draws its own cells and no others; and the
+// cell map's height and kind codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
   int32_t alpha(int32_t x, int32_t y, int32_t tx, int32_t ty) const { return at(x, y, tx, ty)[1]; }
   const uint8_t* at(int32_t x, int32_t y, int32_t tx, int32_t ty) const {
     return &tex[((size_t)(y * 16 + ty) * GFX_BATTLE_MAP_SIZE + (size_t)(x * 16 + tx)) * 2];
+  }
+  // Drawing the cells area (x0, y0, x1, y1) alone over undrawn bytes gives the texels of the
+  // built texture in those cells and leaves every other cell undrawn.
+  bool draws_only(const int32_t area[4]) const {
+    const uint8_t undrawn = 0xA5;  // not a multiple of 8: never the luminance of a drawn texel
+    std::vector<uint8_t> part(GFX_BATTLE_MAP_BYTES, undrawn);
+    gfx_battlemap_texture_area(zone, part.data(), area[0], area[1], area[2], area[3]);
+    for (int32_t y = 0; y < GFX_BATTLE_MAP_SIZE; y++)
+      for (int32_t x = 0; x < GFX_BATTLE_MAP_SIZE; x++) {
+        bool inside = x / 16 >= area[0] && x / 16 <= area[2] && y / 16 >= area[1] && y / 16 <= area[3];
+        size_t i = ((size_t)y * GFX_BATTLE_MAP_SIZE + (size_t)x) * 2;
+        for (size_t b = i; b < i + 2; b++)
+          if (part[b] != (inside ? tex[b] : undrawn)) return false;
+      }
+    return true;
   }
   // Every texel of the cell has this kind and alpha.
   bool whole(int32_t x, int32_t y, int32_t k, int32_t a) const {
@@ -215,6 +231,7 @@
     gfx_battlemap_texture_area(m.zone, part.data(), area[0], area[1], area[2], area[3]);
     m.build();
     EXPECT_TRUE(part == m.tex) << "change at " << c.x << ", " << c.y;
+    EXPECT_TRUE(m.draws_only(area)) << "change at " << c.x << ", " << c.y;
   }
   // Two changes far apart redraw the box around both; no change, nothing.
   uint8_t before[BATTLE_CELLS];
@@ -225,6 +242,27 @@
   int32_t area[4];
   ASSERT_EQ(gfx_battlemap_changed_area(before, m.zone, area), 1);
   EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{1, 2, 22, 12}));
+  std::vector<uint8_t> part = m.tex;
+  gfx_battlemap_texture_area(m.zone, part.data(), area[0], area[1], area[2], area[3]);
+  m.build();
+  EXPECT_TRUE(part == m.tex) << "two changes";
+  EXPECT_TRUE(m.draws_only(area)) << "two changes";
+}
+
+TEST(BattleMapTexture, ARedrawnAreaIsClampedToTheMap) {
+  Map m(0);
+  uint32_t seed = 4242;
+  random_zone(m.zone, 1, &seed);
+  m.build();
+  const int32_t areas[][4] = {
+      {7, 9, 7, 9},      // a single cell
+      {-2, -2, 1, 1},    // past the left and the top edge
+      {24, 12, 27, 14},  // past the right edge
+      {3, 24, 5, 29},    // past the bottom edge
+      {-4, -4, 30, 30},  // larger than the map: all of it
+  };
+  for (const auto& a : areas)
+    EXPECT_TRUE(m.draws_only(a)) << "area " << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
 }
 
 TEST(CellMap, HeightAndKindCodes) {
